The sound source's clock advances in its per-frame pass, so it should stand still while the source is disabled or its object is inactive. The tests describe only a pause as holding the clock, so a radio that kept running on a switched-off object would go unnoticed. Please cover both ways of switching it off: the clock holds, the source still counts as playing, and it resumes from the same point. Starting a clip while switched off should wait at the start. The pause test should also require the clock not to move at all.

The opening comment lists what these tests pin down about the playback clock: frame time advances it, a pause holds it, a new clip rewinds it, and the clip's end stops it. It leaves out one more way for the clock to stand still. The `SoundSource` header says that the clock runs while the source is enabled on an active object, because it advances in the per-frame pass. That is a promise about behaviour, and the tests should hold the program to it.

Being switched off differs from being paused. `pause()` makes `isPlaying()` false, and the source needs a `play()` to go on. Disabling the component or deactivating its object only withholds the per-frame pass, so the source should still report that it is playing and continue by itself when it is switched on again. A test that looked only at the time could not tell these two apart, so I also check `isPlaying()` during the hold.

There are two switches, `setEnabled` on the component and `setActive` on the object, and both should have the same effect on the clock. I could write two tests, but their bodies would be identical apart from one call. Instead I use a local `Case` table with a name and a captureless lambda for each switch. The name goes into `SCOPED_TRACE`, so a failure says which switch is at fault. The test stays on the `Radio` fixture and its single object, and it does not try deactivation through a parent.

The check that the clock does not move is needed for a pause as well as for both switches, so I put it in `Radio` as `expectClockHeld`. It reads the time, runs the given number of frames and requires exactly the same value afterwards. Exact equality is right here because a held clock performs no arithmetic, so there is no rounding to allow for. The pause test currently runs 100 frames and then compares the time with 0.5 to within 1e-4, which would let a very small drift through. Using the helper there closes that gap, and the existing check against 0.5 stays, because it shows that the clock stopped at the right place.

Take a one-second clip at the runtime's default frame time of 1/60 s. After 30 frames the clock is at about 0.5. I switch the source off and run 100 frames, and the time must still be exactly what it was, with `isPlaying()` true. After switching on, the source must stop after another 30 frames. If the clock wrongly kept running, those 100 frames would carry it past the end, and the source would have stopped and rewound to 0. The present tests never switch the source off, so they would pass in spite of that fault, while the new case would fail on both the time and `isPlaying()`.

The second half of the case covers the other order: the source is switched off first and then told to play. By then the clip has ended by itself and the clock is back at 0. The header makes `play()` depend only on having a clip, so the source should count as playing while its clock waits at 0.0. I run 10 frames in that state, which would move a running clock to about 0.17. Once the source is switched on, it must need the full 60 frames to stop, which shows that no part of the clip was lost while it was off.

The frame counts rest on accumulated float frame times, which deserves a moment's care. The float value of 1/60 is slightly above the exact fraction, so 60 additions reach one second and 59 do not. Splitting the run into 30 and 30 around a hold does not change the sum, since the held frames add nothing.

The opening comment would be incomplete once these cases exist, so I extend it to mention the disabled source and the inactive object. Nothing in the sound source itself has to change, because the cases state what its header already promises.

@@ -1,5 +1,6 @@
-// The sound source's playback clock: advanced by the frame time while it plays, held by a pause,
-// rewound by a new clip, and stopping by itself at the clip's end.
+// The sound source's playback clock: advanced by the frame time while it plays, held by a pause
+// and while the source is disabled or its object inactive, rewound by a new clip, and stopping by
+// itself at the clip's end.
 
 #include <memory>
 
@@ -34,6 +35,12 @@
     }
     return frames;
   }
+  // Runs `count` frames, during which the clock must not move at all.
+  void expectClockHeld(int count) {
+    const double before = source().time();
+    world.frames(count);
+    EXPECT_EQ(source().time(), before) << "after " << count << " frames";
+  }
   TestWorld world;
 };
 
@@ -65,7 +72,7 @@
   r.source().play();
   r.world.frames(30);
   r.source().pause();
-  r.world.frames(100);
+  r.expectClockHeld(100);
   EXPECT_FALSE(r.source().isPlaying());
   EXPECT_NEAR(r.source().time(), 0.5, 1e-4);
   r.source().play();
@@ -83,5 +90,35 @@
   EXPECT_EQ(r.source().time(), 0.0);
 }
 
+TEST(SoundSource, TheClockStandsStillWhileTheSourceIsDisabledOrItsObjectInactive) {
+  struct Case {
+    const char* name;
+    void (*switchTo)(Radio&, bool);
+  };
+  for (const Case& c :
+       {Case{"component", [](Radio& r, bool on) { r.source().setEnabled(on); }},
+        Case{"object", [](Radio& r, bool on) { r.world.object("Radio").setActive(on); }}}) {
+    SCOPED_TRACE(c.name);
+    Radio r;
+    r.source().setClip(clipOf(1.0));
+    r.source().play();
+    r.world.frames(30);
+    c.switchTo(r, false);
+    r.expectClockHeld(100);
+    EXPECT_TRUE(r.source().isPlaying()) << "held, but not paused";
+    EXPECT_NEAR(r.source().time(), 0.5, 1e-4);
+    c.switchTo(r, true);
+    EXPECT_EQ(r.framesUntilStopped(1000), 30) << "goes on from where it stood";
+    // Told to play while switched off, it waits at the start.
+    c.switchTo(r, false);
+    r.source().play();
+    r.expectClockHeld(10);
+    EXPECT_TRUE(r.source().isPlaying());
+    EXPECT_EQ(r.source().time(), 0.0);
+    c.switchTo(r, true);
+    EXPECT_EQ(r.framesUntilStopped(1000), 60) << "the whole clip";
+  }
+}
+
 }  // namespace
 }  // namespace rodovia::test
